search_bench ignores a refused FEN from an EPD file, so its total can include a search of some other board. Such a position should end the run with an error. Blank lines, including CRLF ones, and the tails of overlong lines should not count as positions.

setUpBenchPosition returns false for a refused FEN, but the loop over fens drops that result and calls benchSearch(depth) anyway. The search then runs on whatever the board holds, probably the previous position or a partly set one, and its nodes go into total. That total is meant to change only when the search's behaviour changes, so a bad line that slips in silently defeats its purpose.

I prefer stopping to skipping the refused position. A total over fewer positions looks just like a valid one, and it would be compared with totals from a different set. The program should print the refused text on standard error, set the thread count back to 1 so that no helpers stay behind, and return 1. The totals are then not printed at all.

Once a refusal ends the run, readPositions has to be stricter about what it collects, otherwise harmless lines would stop the benchmark. Today it rejects only an empty string or one that starts with '\n'. An empty line in a CRLF file arrives as "\r\n", passes that test and becomes an entry in fens; cutting at the first of ';', '\r' or '\n' leaves "", which is skipped. A line of two spaces is also stored today, and it is skipped once the check looks past spaces and tabs. Cutting the line ending also keeps it out of the error message, and a FEN without a semicolon no longer carries its newline into setUpBenchPosition.

The 1024-byte buffer has a similar problem. For a line of 1500 characters plus newline, fgets returns the first 1023 characters, and the next call returns the remaining text as if it were another position. Reading on to the newline or EOF discards that tail, and a last line without a newline simply reaches EOF. A test should pin down that CRLF blank lines and long trailing operations leave the collected positions unchanged, and that a malformed FEN gives exit status 1.

@@ -26,9 +26,14 @@
   if (!f) return fens;
   char line[1024];
   while (fens.size() < FILE_POSITIONS && std::fgets(line, sizeof(line), f)) {
-    char* semi = std::strchr(line, ';');
-    if (semi) *semi = 0;
-    if (line[0] && line[0] != '\n') fens.emplace_back(line);
+    // The rest of a line longer than the buffer is no position of its own.
+    if (!std::strchr(line, '\n')) {
+      int c = std::fgetc(f);
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+    }
+    // The position ends at the first semicolon or with the line (LF or CRLF).
+    line[std::strcspn(line, ";\r\n")] = 0;
+    if (line[std::strspn(line, " \t")]) fens.emplace_back(line);
   }
   std::fclose(f);
   return fens;
@@ -55,7 +60,12 @@
   double searchSeconds = 0;  // without the set-up of each position
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& fen : fens) {
-    setUpBenchPosition(fen.c_str());
+    if (!setUpBenchPosition(fen.c_str())) {
+      // A search now would count the nodes of some other board.
+      std::fprintf(stderr, "position refused: %s\n", fen.c_str());
+      setSearchThreadCount(1);
+      return 1;
+    }
     const auto searchStart = std::chrono::steady_clock::now();
     total += benchSearch(depth);
     searchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - searchStart).count();
